HISTORY.DAT cannot carry explanatory lines. If a line of text stands above the two numbers, that line is taken as the first limit and falls back to the built-in value, and the first number then lands in the second limit. A number followed by a space before its "|" remark is also rejected. When the limits are written again, such text is lost.

Lines beginning with ";" should count as remarks and be skipped, and spaces after a number should do no harm. Writing the limits should replace the two numbers and keep the remarks, so a user can note why a limit was chosen. Files without remarks should read as before.

`read_history_limits` reads HISTORY.DAT purely by position. For each of the two values it calls `read_field` once, skips the rest of the line if the field ended at a bar, and accepts the text only if it is a whole number from 1 to 99999. Anything else leaves the built-in value standing. That is a sensible answer to a damaged number, but it has no notion of a line that was never meant to be a number.

The consequence is worse than an ignored remark. Take a file with the lines "; small disk", "30" and "5". Under the present code the first field is the remark, `strtol` converts nothing, and `changes` stays at its built-in 50. The second field is then 30, so `size_factor` becomes 30, and the 5 is never read. The user asked for 30 changes and a factor of 5 and gets 50 changes and a factor of 30, with no sign that anything is wrong. With remarks recognised, the same file gives 30 and 5.

The present code does already allow a remark behind a bar, because it calls `skip_line` after a field that ends in "|". However, the natural way to write one is "30 | changes kept", and there the field is "30 " with a trailing space. `strtol` stops at the space, `*end` is not the terminator, and the value is refused, so `changes` is 50 again. Only "30|changes kept" works. I let the check step over spaces after the digits, which turns this example into 30. Text such as "30x" still fails, because `*end` is then a letter.

I choose ";" at the start of a line as the mark. It cannot begin a valid number, so no limit that is accepted today changes its meaning. I considered skipping every line that does not parse as a number, which would need no mark at all. That would break the rule that a damaged value falls back to the built-in one: with "abc" and "5", the 5 would slide up and become the number of changes. For the same reason I leave a blank line alone. It still stands for a value that cannot be read, as it does now.

The reading loop has to stop at the end of the file. A file whose last line is a remark without a line end returns that text together with `DOS_EOF`, so the loop tests the end before it tests for a remark. The remark text then goes to `strtol`, fails as a number, and the built-in value stands. If the file ends right after a remark with its line end, the next `read_field` gives an empty string and the outcome is the same. The field buffer holds only 11 characters, but the mark is found at the front, so a long remark is recognised even though its tail is not kept.

Reading alone is not enough, because `write_history_limits` opens the file with "w" and prints two bare numbers. The first program to set the limits would wipe out the user's remarks. So I read the existing lines before opening for writing and then write them back, putting the new numbers on the lines that hold the values. The text from a bar onwards stays with its number. Lines after the second value hold no limit, so they are copied as they are.

The reader and the writer must agree on which lines are remarks, or a number would be written to the wrong line. `read_field` drops characters below 32 and byte 255, so a tab before the ";" vanishes for the reader, while the writer sees the raw line. One shared test, `is_remark`, passes over those same characters, and both sides use it. The writer keeps the raw text, so tabs inside a remark survive.

For a file that does not exist yet there are no lines to keep, and the final loop writes both numbers, one per line, exactly as the present format string does. A file with only one value line gets the missing number at the end. I still write in place and do not go through a temporary file. A failed write can already cost the old contents today, and `dos_close` still reports it through the return value.

In-memory limits do not change shape, so callers need nothing new. The tests for tree changes set limits of 3 changes with factor 10, and 50 changes with factor 1, and then check what remains of the history. Those files contain no remarks, so they are written and read as before.

A test should pin down the shifted case first: "; small disk", "30", "5" must read as 30 and 5. It should also read "30 | changes kept", and confirm that "abc" followed by "5" still gives 50 and 5. For writing, it should start from a file with a ";" line and a bar remark, write 3 and 10, and check that both texts remain and that the limits read back as 3 and 10. A last line without its line end deserves a case too.

@@ -11,6 +11,10 @@
 //
 // Dropping a change renames its folder to "*.DEL" in one step before its
 // files go, so a half-removed change is never read as one.
+//
+// HISTORY.DAT may be edited by hand. A line beginning with ";" is a remark,
+// and so is anything behind a "|" on the line of a limit; writing the limits
+// puts the new numbers in place of the old ones and keeps the remarks.
 #include "shared/data/history_store.h"
 
 #include <fcntl.h>
@@ -32,6 +36,7 @@
 
 constexpr const char* kChangeFile = "CHANGE.TXT";
 constexpr const char* kLimitsFile = "HISTORY.DAT";
+constexpr char kRemarkMark = ';';
 constexpr const char* kDroppedSuffix = ".DEL";
 constexpr int kSequenceDigits = 8;
 
@@ -125,6 +130,35 @@
     bytes->push_back(static_cast<char>(value));
   }
   return true;
+}
+
+// Whether a line of HISTORY.DAT is a remark. The characters read_field drops
+// are passed over, so that a raw line and a field read from it agree.
+bool is_remark(const std::string& line) {
+  for (unsigned char c : line) {
+    if (c >= 32 && c != 255) return c == kRemarkMark;
+  }
+  return false;
+}
+
+// Every line of HISTORY.DAT as it stands, a last one without its line end
+// included (an editor may leave it so); empty when there is no such file.
+std::vector<std::string> limit_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  DosFile* file = dos_open(path.c_str(), "r");
+  if (file == nullptr) return lines;
+  std::string line;
+  for (int c; (c = dos_getc(file)) != DOS_EOF;) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  dos_close(file);
+  return lines;
 }
 
 // One file line of CHANGE.TXT; false when it is damaged.
@@ -291,10 +325,16 @@
   char value[12];
   int values[2] = {limits.changes, limits.size_factor};
   for (int& v : values) {
-    if (read_field(value, sizeof value, file) == '|') skip_line(file);
+    int ended;
+    do {
+      ended = read_field(value, sizeof value, file);
+      if (ended == '|') skip_line(file);
+    } while (ended != DOS_EOF && is_remark(value));
     char* end = nullptr;
     long number = std::strtol(value, &end, 10);
-    if (end != value && *end == '\0' && number >= 1 && number <= 99999) v = static_cast<int>(number);
+    const bool converted = end != value;
+    while (*end == ' ') ++end;  // as in "30 | changes kept"
+    if (converted && *end == '\0' && number >= 1 && number <= 99999) v = static_cast<int>(number);
   }
   dos_close(file);
   limits.changes = values[0];
@@ -303,9 +343,21 @@
 }
 
 int write_history_limits(const char* base, const HistoryLimits& limits) {
-  DosFile* file = dos_open(in_folder(history_folder(base), kLimitsFile).c_str(), "w");
+  const std::string path = in_folder(history_folder(base), kLimitsFile);
+  const std::vector<std::string> lines = limit_lines(path);  // before "w" empties the file
+  DosFile* file = dos_open(path.c_str(), "w");
   if (file == nullptr) return -1;
-  dos_printf(file, "%d\n%d\n", limits.changes, limits.size_factor);
+  const int values[2] = {limits.changes, limits.size_factor};
+  int written = 0;
+  for (const std::string& line : lines) {
+    if (written == 2 || is_remark(line)) {
+      dos_printf(file, "%s\n", line.c_str());
+      continue;
+    }
+    size_t bar = line.find('|');
+    dos_printf(file, "%d%s\n", values[written++], bar == std::string::npos ? "" : line.c_str() + bar);
+  }
+  while (written < 2) dos_printf(file, "%d\n", values[written++]);
   return dos_close(file);
 }
 
